A recording whose channels are labelled "Input N" with N outside 1 to 255 is handled wrongly when no --map is given. If no label has an N in range, the numbers are ignored and the channels are placed by position, so a lone "Input 256" silently feeds Input 1. If "Input 0" sits beside "Input 1", the error claims that "Input 0" is not labelled "Input N". Such a recording should be refused, with an error that names the channel, gives the valid range and points to --map. What --map accepts and its messages should stay unchanged.

The fault starts in `InputNumberOf`, which returns 0 for two different situations. One is a label that is not of the form "Input N" at all, such as "ECG" or "Input1". The other is a label that has the form but whose N is outside 1 to `kMaxInput`, such as "Input 0" or "Input 256". Once both have become 0, a caller can no longer tell them apart.

For the map parser that does no harm, because its message says that the name is not "Input N" with N from 1 to 255, which is true in both situations. For `ByLayout` the difference matters. It counts the labels for which `InputNumberOf` is above 0, and when the count is zero it decides that the file does not use "Input N" labels and lets channel k feed input k.

Take a file with the single label "Input 256" on a device with two inputs. Today `InputNumberOf` gives 0, `numbered` stays 0, and the selection is {0, none}: Input 1 reads a channel that says it is for input 256. The neighbouring label "Input 255" on the same device gives 255, is counted, and is refused because 255 is greater than the two inputs. A label one number higher should not turn a refusal into a silent wrong assignment.

The second symptom appears when the labels are mixed. With "Input 0" and "Input 1" on two inputs, the count is 1, so the loop runs, and channel 1 gives 0. The user then reads that channel 1 "Input 0" is not labelled "Input N" as the others are. That is false, and it hides the likely cause, which is a recording numbered from zero.

I want `InputNumberOf` to answer only whether the text has the form and which number it holds. It returns a `std::optional<std::int64_t>`, empty when the text is not "Input N", and leaves the range to a small predicate, `IsInput`. I considered keeping the 0 and adding a second function that recognises the form for `ByLayout`. The trouble is that 0 would keep its double meaning, and "Input 0" really does hold the number 0. Returning the optional makes each caller state what it does with a number out of range.

The form itself must not widen. Today `from_chars` takes no leading plus, a trailing letter fails the check on `end`, and a negative number fails `number < 1`, so "Input +3", "Input 3a" and "Input -3" all count as labels of their own. I keep that by requiring N to consist of decimal digits alone before parsing. Without this check, "Input -3" would parse as a number out of range and start to be refused, although a minus sign there may just be part of a name. Leading zeros still pass, so "Input 007" is still 7.

A very long run of digits needs a decision, since it can overflow `std::int64_t`. After the digit check, overflow is the one way left for `from_chars` to fail on this text. I return `kMaxInput + 1` in that case, which `IsInput` rejects like any other number above the range. The error for such a channel should therefore not print the parsed number, because it would show 256 for a much longer one. The quoted label in the message already shows what the file says.

In `ByLayout` the count now includes every label of the form, whatever its N. Inside the loop a label without the form still gets the existing message, and a new check after it refuses a number that `IsInput` rejects. That check has to come before the comparison with `inputs`, because 0 would pass that comparison and the later index `number - 1` would wrap around. With "Input 0" and "Input 1", the error becomes: channel 1 "Input 0" has a number outside 1 to 255; choose the channels the inputs read with --map. The lone "Input 256" gets the same wording with its own label.

Reading zero-based labels by shifting them all up by one would be friendlier at first sight, but I decide against it. It would guess at the meaning of the file, and a lone "Input 1" would then be ambiguous. The map already lets the user say which label feeds which input, so the message points there, as the message for an unnumbered label does.

One consequence deserves attention. A file with "ECG" and "Input 0" is placed by position today, since neither label counts. It now falls under the existing rule that once one label is "Input N" all must be, and it is refused at channel 1 with the existing message. I accept that: the same file with "Input 1" in place of "Input 0" is already refused in this way. The EDF and CSV readers both go through `SelectChannels`, so they gain the stricter behaviour together, while sound files label their channels "Channel N" and are not affected.

`ParseChannelMap` must behave exactly as before. It takes the parsed number with `value_or(0)` and fails unless `IsInput` accepts it, so a malformed name, "Input 0" and "Input 256" all reach the same `fail` call with the same text. For a valid name, `number` remains a plain `std::int64_t` from 1 to 255, so the use of it after the check needs no change. The file's opening comment should say where the range is now enforced.

Tests should pin the lone "Input 256", the lone "Input 0", and "Input 0" beside "Input 1", each throwing `SignalFileError` with the channel's label and the range in the text. A number of some thirty digits should give the same error. On the other side, "Input -3", "Input +3", "Input 3a" and "Input1" alone should still be placed by position, and "Input 007" should still mean Input 7. For the map, "Input 0=ECG" and "Input 256=ECG" should keep throwing `ChannelMapError` with the present wording.

@@ -3,7 +3,9 @@
  * channels or through a parsed --map. SelectChannels first builds a choice, with ByLayout or by
  * matching the map's labels, and then CheckFed requires the inputs that read a channel to form a
  * run from Input 1, with no channel read twice. InputNumberOf reads "Input N" both in channel
- * labels and in the map's input names, so both accept the same forms and the same range of N.
+ * labels and in the map's input names, so both accept the same forms, and IsInput holds both to
+ * the same range of N. A label whose N is out of that range still counts as "Input N": its file is
+ * refused, not laid out by position.
  */
 #include "host/preview/formats/channel_selection.h"
 
@@ -27,30 +29,38 @@
     return text;
 }
 
-// The N of "Input N" (any case, blanks between), 0 when `label` is not one or N is not a
-// whole number from 1 to kMaxInput.
-std::int64_t InputNumberOf(std::string_view label) {
+// Whether an input can have this number: 1 to kMaxInput.
+bool IsInput(std::int64_t number) {
+    return number >= 1 && number <= kMaxInput;
+}
+
+// The N of "Input N" (any case, blanks between), nothing when `label` is not one or N is not
+// written in decimal digits alone. N may be one that no input can have, which IsInput tells.
+std::optional<std::int64_t> InputNumberOf(std::string_view label) {
     constexpr std::string_view kInput = "input";
     label = Trim(label);
     // Also rejects a bare "input", which has no number after it.
     if (label.size() <= kInput.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 0; i < kInput.size(); ++i) {
         // Setting bit 0x20 lowercases an ASCII capital, so "INPUT 3" and "input 3" both match; no
         // byte other than the two cases of the letter maps onto it.
         if ((label[i] | 0x20) != kInput[i])
-            return 0;
+            return std::nullopt;
     }
     const std::string_view digits = Trim(label.substr(kInput.size()));
     if (digits.size() == label.size() - kInput.size())
-        return 0;  // "Input1" is a label of its own, not an input
+        return std::nullopt;  // "Input1" is a label of its own, not an input
+    // So are "Input +3", "Input -3" and "Input 3a".
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros pass: "Input 007" gives 7. "Input 0" gives 0 and "Input 256" gives 256.
     std::int64_t number = 0;
-    // from_chars takes no leading '+', so "Input +3" gives 0, while leading zeros pass: "Input
-    // 007" gives 7. "Input 0", "Input 256" and "Input 3a" all give 0.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
-        number > kMaxInput)
-        return 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Digits alone fail only when the number overflows, so any number out of range stands for it.
+    if (error != std::errc())
+        return kMaxInput + 1;
     return number;
 }
 
@@ -73,9 +83,11 @@
 std::vector<std::optional<std::size_t>> ByLayout(const std::vector<std::string>& labels,
                                                  std::size_t inputs, const std::string& path) {
     std::vector<std::optional<std::size_t>> selection(inputs);
+    // Counts "Input N" whatever its N, so that a lone "Input 256" is refused below like "Input 255"
+    // on a smaller device, and does not feed Input 1 by its position.
     std::size_t numbered = 0;
     for (const std::string& label : labels)
-        numbered += InputNumberOf(label) > 0 ? 1 : 0;
+        numbered += InputNumberOf(label) ? 1 : 0;
     // When no label is "Input N", channel k feeds input k, so channels beyond the device's inputs
     // are an error rather than left unread; with fewer channels, the last inputs read nothing.
     if (numbered == 0) {
@@ -90,16 +102,24 @@
             selection[k] = k;
         return selection;
     }
-    // Once any label is "Input N", every label must be. For example, labels "Input 2", "Input 1"
-    // on two inputs give the selection {1, 0}, while "Input 1", "ECG" throws at channel 2.
+    // Once any label is "Input N", every label must be, with an N that the device has. For example,
+    // labels "Input 2", "Input 1" on two inputs give the selection {1, 0}, while "Input 1", "ECG"
+    // throws at channel 2 and "Input 0", "Input 1" throws at channel 1.
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::string channel = "channel " + std::to_string(k + 1) + " " + Quoted(labels[k]);
-        const std::int64_t number = InputNumberOf(labels[k]);
-        if (number == 0)
+        const std::optional<std::int64_t> written = InputNumberOf(labels[k]);
+        if (!written)
             throw SignalFileError(path, 0,
                                   channel +
                                       " is not labelled \"Input N\" as the others are; choose the "
                                       "channels the inputs read with --map");
+        const std::int64_t number = *written;
+        // The label shows the number as the file has it; `number` may stand for one that overflows.
+        if (!IsInput(number))
+            throw SignalFileError(path, 0,
+                                  channel + " has a number outside 1 to " +
+                                      std::to_string(kMaxInput) +
+                                      "; choose the channels the inputs read with --map");
         if (static_cast<std::size_t>(number) > inputs)
             throw SignalFileError(path, 0,
                                   channel + " is for Input " + std::to_string(number) +
@@ -197,8 +217,9 @@
         if (equals == std::string_view::npos)
             fail("expected \"Input N=LABEL\"");
         const std::string_view input = Trim(item.substr(0, equals));
-        const std::int64_t number = InputNumberOf(input);
-        if (number == 0)
+        // A name that is not "Input N" fails as "Input 0" does: the message covers both.
+        const std::int64_t number = InputNumberOf(input).value_or(0);
+        if (!IsInput(number))
             fail(Quoted(input) + " is not \"Input N\" with N from 1 to " +
                  std::to_string(kMaxInput));
         const std::string_view label = Trim(item.substr(equals + 1));
